The info line checks pass the same device address, 36, and the same time, 5:12:38, in every case. A wrong first or second line could therefore go unnoticed for any other input. The checks should also cover a one-digit address, addresses above 127 up to 255, and differently written times, including a twelve-hour one, so that both lines are shown to follow what the caller supplies.

The PaintInfo table varies the plot area, the view and the two counters, but the call inside the loop passes the literals 36 and "5:12:38" for every row. The expectations for lines[0] and lines[1] repeat those same literals. The positions and the third line are therefore exercised properly, while the texts of the first two lines are pinned for one input each. A version of PaintInfoLines that always returned "36" and "5:12:38" there would still satisfy every row.

The address deserves more than one value because LastAddress is a std::uint8_t. In C++ that type is easily treated as a character when it is turned into text, and its upper half turns negative if it passes through a signed 8-bit type. The value 36 catches the first mistake, since it would come out as a dollar sign, but it cannot catch the second. An address of 247 misread as signed gives -9, and 255 gives -1. One-digit input matters as well: 7 has to read "7", not a padded form such as "07".

I move both inputs into the table, next to the view flag, and add a column for the expected first line. That column holds a literal instead of a std::to_string call on the address, so the expected text is readable in the row and does not repeat a conversion that PaintInfoLines probably performs itself. The time needs no expected column: the caller formats it, so the second line must equal the text that was passed in. A separate test for addresses would work too, but it would have to repeat the area, the counters and the position checks that this loop already does.

The four present rows keep 36 and "5:12:38", so they check exactly what they check today. Take a new compact row with address 247, time "17:03:09", 2 errors and 5 replies. The present loop would pass 36 for it and look for "36", whatever address the row was meant to cover. The changed loop expects "247" at x 14 and y 9, "17:03:09" at y 24, and "2 из 7" at y 39. For address 255 in the full view it expects "255" at 151, 63. A twelve-hour text such as "5:12:38 PM" has to arrive with its suffix intact, because the time is in the user's own format and must not be parsed or shortened.

I leave address 0 out of the table. The header describes the first line as the address of the last reply and does not say what should appear before any reply has arrived, so a row for 0 would fix a decision that I would be guessing at. The introductory comment of the file mentions only the placement of the info lines, so it should also say what their texts carry.

@@ -3,7 +3,8 @@
  * ReadoutFrequency maps the pointer's x across the plot width to a frequency. ReadoutText then
  * formats it with three decimals and the given decimal separator. UpdateMemoLines builds fixed
  * labels followed by the mode, ID, time and decoded values. PaintInfoLines places its lines from
- * the plot's top-left corner and the view.
+ * the plot's top-left corner and the view. They carry the address as a decimal number, the time
+ * as the caller wrote it, and the error and reply counts.
  */
 #include "display/InfoPanel.h"
 
@@ -79,24 +80,33 @@
         const char* name;
         PlotArea area;
         bool controlsVisible;
+        std::uint8_t address;
+        const char* now;
         std::int32_t errors, replies;
         std::int32_t x, y0;
+        const char* first;
         const char* third;
     } rows[] = {
-        {"full view", full, true, 0, 0, 151, 63, "0 из 0"},
-        {"compact view", compact, false, 3, 120, 14, 9, "3 из 123"},
-        {"device never answers", full, true, 12, 0, 151, 63, "12 из 12"},
-        {"counts beyond 32 bits", full, true, INT_MAX, INT_MAX, 151, 63,
+        {"full view", full, true, 36, "5:12:38", 0, 0, 151, 63, "36", "0 из 0"},
+        {"compact view", compact, false, 36, "5:12:38", 3, 120, 14, 9, "36", "3 из 123"},
+        {"device never answers", full, true, 36, "5:12:38", 12, 0, 151, 63, "36", "12 из 12"},
+        {"counts beyond 32 bits", full, true, 36, "5:12:38", INT_MAX, INT_MAX, 151, 63, "36",
          "2147483647 из 4294967294"},
+        {"one-digit address", full, true, 7, "0:00:00", 0, 1, 151, 63, "7", "0 из 1"},
+        {"address above 127", compact, false, 247, "17:03:09", 2, 5, 14, 9, "247", "2 из 7"},
+        {"highest address", full, true, 255, "23:59:59", 1, 0, 151, 63, "255", "1 из 1"},
+        {"twelve-hour time", full, true, 36, "5:12:38 PM", 0, 4, 151, 63, "36", "0 из 4"},
     };
     for (const auto& row : rows) {
         // The x is PlotLeft + 10. The first y is the top edge plus 30 in the full view and plus 5
         // in the compact one, and each further line is 15 pixels lower. The third line reads
         // errors "из" errors + replies, summed wide enough that INT_MAX twice gives 4294967294.
-        const auto lines = PaintInfoLines(row.area, row.controlsVisible, 36, "5:12:38",
+        // The first line is the address as an unsigned decimal number without padding: 247 must
+        // not turn into -9, nor 7 into a control character. The second is the time text unchanged.
+        const auto lines = PaintInfoLines(row.area, row.controlsVisible, row.address, row.now,
                                           row.errors, row.replies);
-        EXPECT_EQ(lines[0], (InfoLine{row.x, row.y0, "36"})) << row.name;
-        EXPECT_EQ(lines[1], (InfoLine{row.x, row.y0 + 15, "5:12:38"})) << row.name;
+        EXPECT_EQ(lines[0], (InfoLine{row.x, row.y0, row.first})) << row.name;
+        EXPECT_EQ(lines[1], (InfoLine{row.x, row.y0 + 15, row.now})) << row.name;
         EXPECT_EQ(lines[2], (InfoLine{row.x, row.y0 + 30, row.third})) << row.name;
     }
 }
